ModeBarsAndSideArt is meant to prove that ApplyWindowMode saves nothing and that the next save carries the mode, but it calls ApplyWindowMode when the mode is already in force. In most cases the user's copy also holds the expected value before the save, so a mode change that writes the file, or a save that leaves "fullscreen" alone, can go unnoticed. The test should exercise real mode changes on every desktop, including the one that forces fullscreen, and show that the save replaces a differing value. A copy choosing fullscreen over a windowed "game.plist" should be covered too.

The end of ModeBarsAndSideArt makes two claims in its comment: ApplyWindowMode saves nothing, and the next save carries the mode. It reads the user's copy into before_save, calls ApplyWindowMode, compares the text, saves, sets the opposite mode in memory and loads the copy back. The sequence looks complete, but the state in which it runs takes most of the force out of both claims.

The first problem is the call to ApplyWindowMode. At that point the game has started and the chosen mode is c.fullscreen, which the test has already checked. The call therefore asks for a mode that is already in force. An implementation that wrote the settings only when the mode really changes, or only when it has to force fullscreen, would still leave the file equal to before_save. That is exactly the moment at which an unwanted save is most plausible, and the test does not reach it.

The second problem is the content of the copy before SaveSettings. PrepareResources writes c.copyFullscreen into it, and in five of the six cases that value equals c.fullscreen. Take Wide1920x1080: the copy says true and the expected mode is true. If SaveSettings returned true but left "fullscreen" as it was, LoadUserSettings would still read true and the last expectation would pass. Only Small800x600ForcesFullscreen has a copy that says false while the mode is true, so it alone can expose such a save.

I want each pass to start from a copy that contradicts the expected result and from a setting that gives ApplyWindowMode work to do. A loop over !c.fullscreen and then c.fullscreen does this. The opposite setting comes first, so on an ordinary desktop both passes are real switches, and the test still ends in the mode in which the present checks run. The existing comparison and the save and load round trip stay inside the loop, so no check is lost.

The expected mode of a pass is not always the setting. A desktop below the design size forces fullscreen, so the 800x600 case must end in fullscreen even when windowed is set. I could compare c.width and c.height with the design size in the test, but that would repeat the rule under test. I could also derive it from c.fullscreen and c.copyFullscreen disagreeing, which is obscure. A forced field in DesktopCase states the expectation as data, next to the chosen mode, and the expected value becomes setting || c.forced.

With that, Wide1920x1080 behaves as follows. In the first pass the setting is false, so chosen is false and the copy is written with true. ApplyWindowMode has to leave fullscreen, the file has to keep its text, and the save has to turn true into false for the load to give false. In the second pass the setting is true, the copy is written with false, and the same steps run in the other direction. A save that leaves "fullscreen" alone now fails in both passes.

For Small800x600ForcesFullscreen, both passes have chosen equal to true. The first one sets false, so ApplyWindowMode has to force fullscreen again while the copy, which says false, stays untouched. Today that call finds the setting already forced. The second pass sets true and keeps the situation in which nothing needs changing. I also compare app->fullscreen and the platform window's mode with chosen, because otherwise a setting that changed without reaching the window would look like a successful switch.

The test has to write the copy more than once, so the text now built in PrepareResources moves into a small function, WriteUserCopy, which takes the mode. It keeps the same XML and still creates the folder first, so the start-up input of the existing cases does not change. The stream is a temporary, so the file is closed by the end of the statement, before the test reads it. SetFullscreen can be used freely between these steps: the present test already relies on it not saving, since it sets the opposite mode after a save and still expects the saved value from the load.

The table has a related gap. TheCopyChoosesWindowed shows that a windowed copy wins over a fullscreen "game.plist", but there is no case for the reverse. Code that went fullscreen only when both files agree would pass all six cases. TheCopyChoosesFullscreen has false in "game.plist" and true in the copy on a 1920x1080 desktop. It expects fullscreen with a 510 by 768 tile, the same size as in Wide1920x1080, because the desktop and the mode are the same.

Since the loop runs each case in two settings, a bare failure line would not say which one broke. A SCOPED_TRACE naming the setting solves that. The switches happen after the screenshot and the art checks, so those still run in the mode chosen at start-up. What remains to be confirmed is that going from fullscreen to windowed works under the headless video driver. It probably does, because the window already starts windowed there and the fullscreen cases switch it during start-up.

@@ -25,6 +25,7 @@
     bool gameFullscreen;     // what "game.plist" says
     bool copyFullscreen;     // what the user's copy says
     bool fullscreen;         // the mode chosen
+    bool forced;             // the desktop is too small for a window
     bool sideBars;
     // Size of the side art after a frame of drawing; -1 when nothing may be
     // drawn (the art keeps the size it was read with).
@@ -33,6 +34,14 @@
 
 void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes the user's copy of the settings, with nothing but the mode in it.
+void WriteUserCopy(bool fullscreen) {
+    game_test::fs::create_directories(GameFolders::UserFolder());
+    std::ofstream(GameFolders::UserFolder() + "game.plist")
+        << "<?xml version=\"1.0\"?><root version=\"1.0\"><dict><key>fullscreen</key><"
+        << (fullscreen ? "true" : "false") << "/></dict></root>";
+}
+
 class WindowModeTest : public EngineFixture, public ::testing::WithParamInterface<DesktopCase> {
     void PrepareResources() override {
         const DesktopCase& c = GetParam();
@@ -40,10 +49,7 @@
                            std::string("<plist version=\"1.0\"><dict><key>edition</key><string>pair</string>"
                                        "<key>lang</key><string>en</string><key>fullscreen</key><") +
                                (c.gameFullscreen ? "true" : "false") + "/></dict></plist>");
-        game_test::fs::create_directories(GameFolders::UserFolder());
-        std::ofstream(GameFolders::UserFolder() + "game.plist")
-            << "<?xml version=\"1.0\"?><root version=\"1.0\"><dict><key>fullscreen</key><"
-            << (c.copyFullscreen ? "true" : "false") << "/></dict></root>";
+        WriteUserCopy(c.copyFullscreen);
     }
 };
 
@@ -107,28 +113,40 @@
             EXPECT_EQ(line->GetWidth(), static_cast<float>(c.width));
     }
 
-    // ApplyWindowMode saves nothing; the next save carries the mode.
+    // ApplyWindowMode saves nothing; the next save carries the mode. The
+    // opposite setting comes first, so that there is a mode to change or to
+    // force, and the copy always contradicts the mode the save must put in it.
     const std::string copy = GameFolders::UserFolder() + "game.plist";
-    const std::string before_save = GameFolders::Read(copy);
-    App()->ApplyWindowMode();
-    EXPECT_EQ(GameFolders::Read(copy), before_save);
-    ASSERT_TRUE(App()->SaveSettings());
-    App()->SetFullscreen(!c.fullscreen);
-    ASSERT_TRUE(App()->LoadUserSettings(gcApp::kSettingsFile));
-    EXPECT_EQ(App()->IsFullscreen(), c.fullscreen);
+    for (const bool setting : {!c.fullscreen, c.fullscreen}) {
+        SCOPED_TRACE(setting ? "set to fullscreen" : "set to windowed");
+        const bool chosen = setting || c.forced;
+        WriteUserCopy(!chosen);
+        const std::string before_save = GameFolders::Read(copy);
+        App()->SetFullscreen(setting);
+        App()->ApplyWindowMode();
+        EXPECT_EQ(App()->IsFullscreen(), chosen);
+        EXPECT_EQ(app->fullscreen, chosen);
+        EXPECT_EQ(KSM::gPlatformWindow->IsFullscreen(), chosen);
+        EXPECT_EQ(GameFolders::Read(copy), before_save);
+        ASSERT_TRUE(App()->SaveSettings());
+        App()->SetFullscreen(!chosen);
+        ASSERT_TRUE(App()->LoadUserSettings(gcApp::kSettingsFile));
+        EXPECT_EQ(App()->IsFullscreen(), chosen);
+    }
 }
 
 // Side bars: (int(w / h * 768) - 1024) / 2 wide, the tile three bars wide;
 // top and bottom bars: (h - 768) / 2 high.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WindowModeTest,
-    ::testing::Values(DesktopCase{"Small800x600ForcesFullscreen", 800, 600, false, false, true, true, 0, 768},
-                      DesktopCase{"Wide1920x1080", 1920, 1080, true, true, true, true, 510, 768},
-                      DesktopCase{"Tall1280x1024", 1280, 1024, true, true, true, false, 1024, 128},
-                      DesktopCase{"Classic1600x1200HasSideBarsOfWidthZero", 1600, 1200, true, true, true, true, 0,
-                                  768},
-                      DesktopCase{"WindowedDrawsNoArt", 1920, 1080, false, false, false, true, -1, -1},
-                      DesktopCase{"TheCopyChoosesWindowed", 1920, 1080, true, false, false, true, -1, -1}),
+    ::testing::Values(DesktopCase{"Small800x600ForcesFullscreen", 800, 600, false, false, true, true, true, 0, 768},
+                      DesktopCase{"Wide1920x1080", 1920, 1080, true, true, true, false, true, 510, 768},
+                      DesktopCase{"Tall1280x1024", 1280, 1024, true, true, true, false, false, 1024, 128},
+                      DesktopCase{"Classic1600x1200HasSideBarsOfWidthZero", 1600, 1200, true, true, true, false, true,
+                                  0, 768},
+                      DesktopCase{"WindowedDrawsNoArt", 1920, 1080, false, false, false, false, true, -1, -1},
+                      DesktopCase{"TheCopyChoosesWindowed", 1920, 1080, true, false, false, false, true, -1, -1},
+                      DesktopCase{"TheCopyChoosesFullscreen", 1920, 1080, false, true, true, false, true, 510, 768}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
